The message reader fuzz target promises that what is read does not depend on how the bytes were split into receives, but it drops that check for any stream whose version is refused. A split that makes the reader lose or damage the version of a good stream therefore passes unnoticed. Inputs that give receive sizes should have the split reading held against the whole reading for refused streams as well as accepted ones. The comparison should also cover the values that were read, not just their summary text, so that two different readings cannot pass as equal.

The target reads the scripted bytes once with the receive sizes from the input. If the input gives any sizes, it reads the same bytes a second time in receives as large as the reader asks for. The second reading sits at the very end of the function, while `if (!received.accepted) return 0;` stands well before it. A refused stream therefore gets only the check on the length of `received.opening.version`, and its split reading is compared with nothing.

The gap is worse than missing coverage of bad streams, because `received` is the split reading and its own result decides whether the comparison happens. If a split breaks the opening header of a good stream, the split reading is refused and the function returns 0. Only the opposite mistake, where the split reading is accepted and the whole one is refused, reaches the comparison and shows up in `trace`. So the most likely symptom of a fault at a receive boundary is the one that the target ignores.

Take the bytes 01 00 00 followed by `Version:3.0`, a line feed and an empty line. The first byte asks for one receive size, and the next two give size 1, so every byte arrives alone. Suppose a faulty reader ended a value at a receive boundary and gave a version other than `3.0`. The present lines see `accepted` as false and return 0, and the input counts as fine. With the comparison ahead of the return, the second reading gives `3.0`, the versions differ and the target aborts. With a correct reader, both readings give `3.0` and the input goes on to the remaining checks.

The second need concerns what is compared. Today that is `trace` and `failed` alone. `ReceiveAll` builds the trace by joining values with spaces and `|` without escaping them, and it leaves `opening.link` out. One directory named `a D:b` and two directories named `a` and `b` both leave `D:a D:b` in the trace, so two different readings can look equal. I want the opening fields, the message count, the directories, files, addresses and last flags compared directly, with the trace kept because it also records the order of the messages.

I will put these comparisons in a small local function, `CheckSameStream`, and call it before the early return. Another way would be to leave the second reading where it is and wrap the checks for accepted streams in a condition, but that indents a long run of lines only to preserve their position. Repeating the second reading inside the refused branch would leave two copies to keep in step. Moving it up once serves both outcomes, and the early return then guards only the checks that really need an accepted stream.

`source.delivered() == bytes.size()` has to stay behind the return. After a refusal the receiver stops, so the number of bytes delivered legitimately depends on the receive sizes, and for the same reason I do not compare `delivered()` between the two readings. `failed` stays in the comparison. `ReceiveAll` sets it only after reading the messages, so for a refused stream it is false in both readings and the comparison is harmless.

A plainly refused input must still pass. With 01 00 00 followed by `Version:2.0` and an empty line, the present lines read once and return. The new lines read twice, get the trace `V:2.0|0 !` both times and then return. An input without receive sizes is still read once, since there is no split to compare, and the comment at the top should say so. The extra cost is one more reading for each refused input that has receive sizes.

Two effects are visible to whoever runs the target. A failed comparison now names the differing field in terms of `split` and `whole`, and it is reported before the checks on accepted streams. The two inputs above are worth keeping as seeds, together with a variant that sets bit 2 of the first byte so that the stream ends in a receive error. The new checks should hold as long as the reader keeps its promise about splits, which still has to be confirmed by running the existing corpus.

@@ -8,7 +8,8 @@
 //   the rest    the bytes of the connection
 // Besides what the sanitizers catch, each input checks that every value stays within its limit,
 // that an accepted stream is read to its end, and that what is read does not depend on how the
-// bytes were split into receives.
+// bytes were split into receives. The last holds for a refused stream as well; an input without
+// receive sizes has no split to compare.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,27 @@
 using transfer::kMessageValueLimit;
 using transfer::kOpeningValueLimit;
 using transfer::ScriptedSource;
+
+namespace {
+
+// Checks that one connection, read in split receives and in whole ones, gave the same stream.
+// The values are compared as well as the trace: the trace leaves out the opening header's link,
+// and a space or a '|' inside a value looks there like the end of that value.
+void CheckSameStream(const hptest::ReceivedStream& split, const hptest::ReceivedStream& whole) {
+  HP_FUZZ_CHECK(split.opening.version == whole.opening.version);
+  HP_FUZZ_CHECK(split.opening.total == whole.opening.total);
+  HP_FUZZ_CHECK(split.opening.link == whole.opening.link);
+  HP_FUZZ_CHECK(split.accepted == whole.accepted);
+  HP_FUZZ_CHECK(split.messages == whole.messages);
+  HP_FUZZ_CHECK(split.directories == whole.directories);
+  HP_FUZZ_CHECK(split.files == whole.files);
+  HP_FUZZ_CHECK(split.addresses == whole.addresses);
+  HP_FUZZ_CHECK(split.lastFlags == whole.lastFlags);
+  HP_FUZZ_CHECK(split.trace == whole.trace);
+  HP_FUZZ_CHECK(split.failed == whole.failed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -39,6 +61,16 @@
   const hptest::ReceivedStream received = hptest::ReceiveAll(source);
 
   HP_FUZZ_CHECK(received.opening.version.size() <= kOpeningValueLimit);
+
+  // The same bytes in receives as large as the reader asks for give the same stream. This comes
+  // before a refused stream is let go: a split that spoils the version shows up as a refusal.
+  if (!plan.empty()) {
+    ScriptedSource whole(bytes);
+    if (endWithError) whole.EndWithError();
+    CheckSameStream(received, hptest::ReceiveAll(whole));
+  }
+
+  // The receiver stops at a refused version, so the rest is only for an accepted stream.
   if (!received.accepted) return 0;
   HP_FUZZ_CHECK(source.delivered() == bytes.size());
   HP_FUZZ_CHECK(received.failed == endWithError);
@@ -56,14 +88,5 @@
   for (const std::string& address : received.addresses)
     HP_FUZZ_CHECK(address.size() <= hptest::kAddressKeep);
   HP_FUZZ_CHECK(content <= bytes.size());
-
-  // The same bytes in receives as large as the reader asks for give the same stream.
-  if (!plan.empty()) {
-    ScriptedSource whole(bytes);
-    if (endWithError) whole.EndWithError();
-    const hptest::ReceivedStream again = hptest::ReceiveAll(whole);
-    HP_FUZZ_CHECK(again.trace == received.trace);
-    HP_FUZZ_CHECK(again.failed == received.failed);
-  }
   return 0;
 }
